The sound server used by the tests promises that its processes are killed by the system when the test program ends without stopping it, whether by a crash or a kill. The tests check this for one ending only, SIGKILL, although the comment above that test also speaks of crashes. Cover a program that crashes, by a segmentation fault or an abort, and one that exits without destroying its server. In each case no process of the server may remain and its address must no longer answer. A check that fails midway must not itself leave the helper program running.

The comment above GoesWithATestProgramThatIsKilled says that a test program that crashes or is killed leaves no server behind. The body only ever does kill(holder, SIGKILL). So half of that sentence is untested, and so is a third ending that the server's own description implies: a program that ends without stopping its server, for instance by calling _exit. These are the endings I want to pin down, because a leaked sound server on a build machine is hard to trace back to the test that left it.

The endings really do differ from the program's side. SIGKILL gives the process no chance to do anything. SIGSEGV and SIGABRT may pass through a handler, for example one that a sanitizer installs, before the process goes. _exit is a voluntary end that runs no destructors. The system's cleanup of the server should be the same for all of them, but only a test that goes through each one says so.

The present test also has a weakness of its own. Once the holder is forked, each ASSERT that fails returns from the test body before the kill and the waitpid are reached. Suppose the holder prints its address and pactl gets no answer from it. Then ASSERT_NE(PactlAt(address, "info"), "") returns, and the holder sits in its pause() loop with its server still alive. A test about not leaving servers behind would then leave one behind. Adding more endings multiplies the ways to get there, so I want this solved first.

The obvious small step is to copy the test body once per ending and change the signal. I reject that: the body builds an environment, forks, reads a pipe and parses a line, and copies of it would drift apart. Turning the whole body into a function with a signal parameter is better, but it still leaves the early returns without any cleanup.

So I put the forked program into a small class, Holder, in the anonymous namespace. Its destructor calls End(SIGKILL), and End sends the signal, waits for the process and forgets the pid. Whichever check fails, leaving the scope kills and reaps the holder. After a normal End the pid is already -1, so the destructor sends nothing a second time.

The guard m_pid > 0 in End matters more than it looks. A failed fork returns -1, and kill with -1 as the pid addresses every process that the caller may signal. The destructor runs after such a failure as well, so the test must be inside End and not left to its callers. With the guard, End returns 0 and touches nothing when no holder runs.

Starting cannot happen in the constructor, because gtest's ASSERT macros contain a return and only work in functions that return void. Start is therefore a void member, and its body stays the sequence that already exists: the environment, the pipe, the fork and the parsing. A caller wraps it in ASSERT_NO_FATAL_FAILURE, so a holder that never names its server stops the test there and does not carry on with an empty address. The temporary folder becomes a member too, since it has to outlive the holder whose server keeps its files in it. Members are destroyed after the destructor's body, so the holder is dead before the folder is removed.

For the exit without cleanup, the holder needs to be told when to leave. I could pass another argument or talk to it over its standard input, but a signal is already how the test ends it. The disabled test installs a SIGUSR1 handler that calls _exit(0), and it does so before it prints the address. The parent sends nothing until it has read that line, so the handler is always in place by then. _exit is safe to call from a signal handler and skips destructors and exit handlers, which is exactly the case I want.

The crash cases send SIGSEGV and SIGABRT from outside. I prefer that to dereferencing a null pointer in the holder, which is undefined behaviour that a compiler may treat as it likes. A default crash may also write a core file into the working directory, which nobody wants from a test that crashes on purpose. The holder therefore sets its core limit to zero, which needs sys/resource.h. It does this after the server is up, so the server's processes start with the limits they have today.

The exit statuses need some care. For SIGKILL, WIFSIGNALED must hold, since nothing can intercept that signal. For the crashes I only ask that the status is not 0: a sanitizer's handler may turn SIGSEGV into an ordinary exit with an error code, and the holder has still crashed as far as the server is concerned. For the last case WIFEXITED must hold, which shows that the handler ran and that SIGUSR1 did not simply terminate the process by its default action.

Take a holder that prints "unix:/tmp/a/native 4101 4102". Today the test reads the address and the pids 4101 and 4102, sends SIGKILL, and polls each pid up to 100 times with 50 ms between polls. With Holder the same line yields the same address and the same two pids, through ServerAddress() and Processes(), and the same polling follows. The difference is that this now happens for SIGKILL, SIGSEGV, SIGABRT and SIGUSR1, each with a fresh holder and a fresh server.

Now take a holder that prints "unix:/tmp/a/native" with no pid after it. Today ASSERT_FALSE(processes.empty()) fails and the test returns, while the holder stays in pause(). With Holder the same assertion fails inside Start and ASSERT_NO_FATAL_FAILURE returns from the calling function. The destructor then sends SIGKILL and waits for the process. The failure is reported as before, but no holder is left over.

None of the existing checks goes away. The server must still answer before the holder is ended, each process must still be gone within the polling limit, and the address must still give empty output afterwards. The test for SIGKILL keeps its name, so a filter that selects it still works, and the holder's own test keeps the name that the execle call passes as a filter. The two crash signals share one test, with a SCOPED_TRACE that names the signal, because a bare failure in a loop would not say which of them left a process behind.

The cost is three more server starts, which is acceptable for what they prove. What remains an assumption is that nothing in the test program's start-up ignores SIGSEGV or SIGABRT; if something did, waitpid in End would block. That is very improbable, and a program that ignored its own crashes would deserve attention anyway. I do not add a time limit to End for it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -102,11 +103,16 @@
 
 } // namespace
 
-// What the test below kills: a test program that started a server and is stopped mid-way.
+// What the tests below end: a test program that started a server and is stopped mid-way. SIGUSR1
+// has it exit without stopping the server.
 TEST(PrivateSoundServer, DISABLED_HoldsAServerUntilKilled)
 {
     testsupport::PrivateSoundServer server({"module-null-sink sink_name=held sink_properties=device.description=Held"});
     ASSERT_TRUE(server.Ready());
+    std::signal(SIGUSR1, [](int) { _exit(0); });
+    // It is crashed on purpose: no core file for that.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     std::printf("%s", server.ServerAddress().c_str());
     for (pid_t pid : server.Processes())
         std::printf(" %d", static_cast<int>(pid));
@@ -116,12 +122,47 @@
         pause();
 }
 
-// A test program that crashes or is killed leaves no server behind.
-TEST(PrivateSoundServer, GoesWithATestProgramThatIsKilled)
-{
-    // The killed holder cannot remove its server's folder: it makes it in a folder of ours.
-    testsupport::TempDir holderTemp;
-    std::vector<std::string> environment = {"TMPDIR=" + holderTemp.Path()};
+namespace {
+
+// Another run of this program, holding a server in the test above. It is killed and reaped with
+// the object, so that a check that fails mid-way leaves no holder behind.
+class Holder {
+public:
+    Holder() = default;
+    ~Holder() { End(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Returns once the holder has named its server, or with a fatal failure.
+    void Start();
+
+    // Sends the signal, waits for the holder to end and returns its status as waitpid gives it
+    // (0 when no holder runs).
+    int End(int signalNumber)
+    {
+        int status = 0;
+        if (m_pid > 0) {
+            kill(m_pid, signalNumber);
+            waitpid(m_pid, &status, 0);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+    const std::string& ServerAddress() const { return m_address; }
+    const std::vector<pid_t>& Processes() const { return m_processes; }
+
+private:
+    // The ended holder cannot remove its server's folder: it makes it in a folder of ours.
+    testsupport::TempDir m_temp;
+    pid_t m_pid = -1;
+    std::string m_address;
+    std::vector<pid_t> m_processes;
+};
+
+void Holder::Start()
+{
+    std::vector<std::string> environment = {"TMPDIR=" + m_temp.Path()};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0)
             environment.push_back(*e);
@@ -131,15 +172,15 @@
     envp.push_back(nullptr);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    m_pid = fork();
+    if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         execle("/proc/self/exe", "holder", "--gtest_also_run_disabled_tests",
                "--gtest_filter=PrivateSoundServer.DISABLED_HoldsAServerUntilKilled", static_cast<char*>(nullptr),
                envp.data());
         _exit(127);
     }
-    ASSERT_GT(holder, 0);
+    ASSERT_GT(m_pid, 0);
     close(out[1]);
     // The holder prints gtest's own lines too; the one with the server's address is ours.
     std::string text;
@@ -154,20 +195,53 @@
     const size_t at = text.find("unix:");
     ASSERT_NE(at, std::string::npos) << text;
     std::istringstream line(text.substr(at, text.find('\n', at) - at));
-    std::string address;
-    line >> address;
-    std::vector<pid_t> processes;
+    line >> m_address;
     for (int pid; line >> pid;)
-        processes.push_back(pid);
-    ASSERT_FALSE(processes.empty());
-    ASSERT_NE(PactlAt(address, "info"), "");
-
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    for (pid_t pid : processes) {
+        m_processes.push_back(pid);
+    ASSERT_FALSE(m_processes.empty());
+}
+
+// Starts a holder, ends it by the signal and checks that nothing of its server is left; status is
+// what the holder ended with.
+void ExpectServerGoesWithHolder(int signalNumber, int& status)
+{
+    Holder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start());
+    ASSERT_NE(PactlAt(holder.ServerAddress(), "info"), "");
+
+    status = holder.End(signalNumber);
+    for (pid_t pid : holder.Processes()) {
         for (int i = 0; i < 100 && !Gone(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(Gone(pid)) << "process " << pid << " of the server outlived the test program";
     }
-    EXPECT_EQ(PactlAt(address, "info"), "");
-}
+    EXPECT_EQ(PactlAt(holder.ServerAddress(), "info"), "");
+}
+
+} // namespace
+
+// A test program that is killed, crashes or exits without stopping its server leaves none behind.
+TEST(PrivateSoundServer, GoesWithATestProgramThatIsKilled)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerGoesWithHolder(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(PrivateSoundServer, GoesWithATestProgramThatCrashes)
+{
+    for (int crash : {SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(crash == SIGSEGV ? "SIGSEGV" : "SIGABRT");
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectServerGoesWithHolder(crash, status));
+        // A sanitizer's handler may make an exit with an error of the signal.
+        EXPECT_NE(status, 0);
+    }
+}
+
+TEST(PrivateSoundServer, GoesWithATestProgramThatExitsWithoutStoppingIt)
+{
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectServerGoesWithHolder(SIGUSR1, status));
+    EXPECT_TRUE(WIFEXITED(status));
+}
